When a WAVE file shorter than the 2048-byte header search window breaks off inside a chunk's size field, FindWaveHeader gives a misleading result. If the "data" size is cut off, the header still counts as found, and the sample offset lies past the end of the file. If the length after "WAVEfmt " is cut off, the data chunk is blamed although no format record exists. Report the chunk whose size field is incomplete as the missing one, so that callers can reject the file for the right reason. Complete headers, and tags at the end of a full search window, must give today's results.

FindWaveHeader has three outcomes: kNoFormat, kNoData and kFound. It decides between them purely by whether FindTag sees the tag text. Once a tag is seen, the function adds a fixed distance, 12 bytes for "WAVEfmt " and 8 bytes for "data", and stores the sum as the offset. Those distances cover the tag and the 4-byte size field behind it, but nothing compares the sum with the number of bytes that were searched.

The clearest failure is a short file that stops inside the "data" size field. Take an ordinary PCM header of 44 bytes, with "data" at offset 36, and cut the file to 42 bytes. FindTag returns 36, which differs from 42, so the present code sets dataOffset to 44 and reports kFound. The caller is told that the header is fine and that the first sample byte lies 2 bytes beyond the end of the file. The size field itself is half gone, so this header should not count as found.

The format chunk has a milder form of the same problem. If a file ends right after "WAVEfmt ", with that tag at offset 8 and a size of 16, then formatOffset becomes 20. The search for "data" starts beyond the end, finds nothing, and the result is kNoData. The file is rejected, but the reason is wrong: there is no format record at all, and the location still carries a formatOffset that points outside the file. A caller that words its error by the result would send the user after the wrong chunk.

The obvious remedy is to reject any offset greater than size, but that goes too far. The code that opens a wave file passes the first n bytes of the file to FindWaveHeader, and the header search is defined over the first kWaveHeaderSearchBytes bytes, which is 2048. If "data" sits at offset 2044 of a larger file, the window ends right after the tag. The size field and the samples are still in the file, and the offset 2052 that the present code computes is correct. A plain bounds check would turn a readable file into a kNoData failure.

So I need to tell the end of the file from the end of the window. FindWaveHeader receives only a pointer and a size, and I don't want to change its signature, because other code calls it. The size is enough, though: fewer than 2048 bytes means that the file stopped there, while 2048 bytes or more may continue. I put that rule into a small helper, ReachesFileEnd, because the reason for it is easy to forget and deserves its own comment.

The check belongs in one place for both chunks. A second helper, FindChunkContent, finds the tag, adds the tag length and the size field's 4 bytes, and returns the offset of the chunk's contents. It returns nothing if the tag is absent, or if the file ends before the size field is complete. The tag length plus 4 gives the same 12 and 8 as before, so offsets for complete headers stay the same. FindWaveHeader then only has to map a missing chunk to the right result.

FindTag currently signals "no match" by returning size. That worked while its result was only tested for equality, but the new code also compares offsets with size, and a number that means both "end of the bytes" and "nothing found" invites mistakes there. I make it return std::optional<size_t>, which the new helper passes on in the same form. Null bytes, or a size shorter than the tag, still count as no match, so a null pointer still leads to kNoFormat.

With the new lines, the 42-byte file gives a content offset of 44. That is greater than 42, and 42 is below 2048, so FindChunkContent returns nothing and the result is kNoData with dataOffset left at 0. The 16-byte file gives a content offset of 20, which is past its end, so the result is kNoFormat and formatOffset also stays at 0. In the 2048-byte window with "data" at 2044, the offset 2052 is kept and the result is still kFound.

The comparison has to be strictly greater. A complete 44-byte header without samples has its first sample offset at exactly 44, which equals the size, and that is a valid empty recording. It must remain kFound with dataOffset 44. The same holds for a file that ends directly after the format length field: its formatOffset equals the size, so it still moves on to the "data" search and ends as kNoData. I leave that case alone, because the length field is complete and only what follows it is missing.

There is no need to look for a later tag once one turns out to be cut off. If fewer than 4 bytes follow the first match, no further complete "WAVEfmt " or "data" can fit behind it. Taking the first occurrence therefore stays correct, and the "data" search still begins at the format record.

Callers can notice two differences, both only for short files: kFound becomes kNoData when the data size is cut off, and kNoData becomes kNoFormat when the format length is cut off. A caller that checks for kFound gets a failure where it used to get an unusable offset. The code that opens wave files and the conversion format code both call this function, so it still has to be checked that they treat the two failure results as failures; I expect they do, since the enumerators exist for that purpose.

Tests should pin down both sides of each boundary. A PCM header cut to 43 bytes should give kNoData, and the full 44 bytes should give kFound with dataOffset 44. A file cut to 19 bytes should give kNoFormat, and one of 20 bytes should give kNoData with formatOffset 20. One more test should fill exactly 2048 bytes with "data" at 2044 and expect kFound with 2052, because that is the case a later simplification would most easily break.

@@ -3,12 +3,15 @@
  * RIFF tag, the RIFF size, the "WAVEfmt " tag, the format record's length and bytes, and the
  * "data" tag with its size, both sizes derived from the whole file size. FindWaveHeader scans raw
  * bytes for the "WAVEfmt " and "data" tags to locate the format record and the first sample byte.
+ * When a file shorter than the search window ends before a chunk's size field is complete, it
+ * reports that chunk as missing.
  * ParseWaveFormat reads a record back, filling anything missing with zeros.
  */
 #include "audiofile/wave_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarvolin {
 
@@ -29,14 +32,35 @@
 }
 void PutTag(std::vector<uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + std::strlen(tag)); }
 
-// Offset of the first occurrence of the tag in bytes[from, size), or size when there is none.
-size_t FindTag(const uint8_t* bytes, size_t size, size_t from, const char* tag) {
+// Offset of the first occurrence of the tag in bytes[from, size), or nullopt when there is none.
+std::optional<size_t> FindTag(const uint8_t* bytes, size_t size, size_t from, const char* tag) {
   const size_t n = std::strlen(tag);
-  // Null bytes or a size shorter than the tag report no match by returning size.
-  if (!bytes || size < n) return size;
+  // Null bytes or a size shorter than the tag count as no match.
+  if (!bytes || size < n) return std::nullopt;
   for (size_t i = from; i + n <= size; ++i)
     if (std::memcmp(bytes + i, tag, n) == 0) return i;
-  return size;
+  return std::nullopt;
+}
+
+// Bytes of the size field between a chunk's tag and its contents.
+constexpr size_t kChunkSizeBytes = 4;
+
+// Whether the searched bytes run to the end of their file. The header search covers the first
+// kWaveHeaderSearchBytes bytes of a file, so fewer bytes mean that the file stops there, while a
+// full window may be just the start of a longer file.
+bool ReachesFileEnd(size_t size) { return size < kWaveHeaderSearchBytes; }
+
+// Offset of the first content byte of the chunk with the given tag, searched from `from` on.
+// Returns nullopt when the tag is missing or the file ends before the chunk's size field is
+// complete. At the end of a full window the rest of the size field may still follow in the file,
+// so the offset is returned there even when it lies past the searched bytes.
+std::optional<size_t> FindChunkContent(const uint8_t* bytes, size_t size, size_t from, const char* tag) {
+  const std::optional<size_t> found = FindTag(bytes, size, from, tag);
+  if (!found) return std::nullopt;
+  const size_t content = *found + std::strlen(tag) + kChunkSizeBytes;
+  // content == size is a complete size field with nothing after it, as in an empty recording.
+  if (content > size && ReachesFileEnd(size)) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -106,20 +130,25 @@
 
 WaveHeaderLocation FindWaveHeader(const uint8_t* bytes, size_t size) {
   WaveHeaderLocation where;
-  const size_t wave = FindTag(bytes, size, 0, "WAVEfmt ");
-  if (wave == size) {
+  // A file that ends inside the record's length field has no format record, so it is kNoFormat
+  // and not kNoData.
+  const std::optional<size_t> format = FindChunkContent(bytes, size, 0, "WAVEfmt ");
+  if (!format) {
     where.result = WaveHeaderLocation::kNoFormat;
     return where;
   }
-  where.formatOffset = wave + 12;
+  // 12 bytes after "WAVE": the rest of the tag and the length field are skipped.
+  where.formatOffset = *format;
   // The search for "data" starts at the format record, so a "data" that appears before the format
   // is not taken.
-  const size_t data = FindTag(bytes, size, where.formatOffset, "data");
-  if (data == size) {
+  const std::optional<size_t> data = FindChunkContent(bytes, size, where.formatOffset, "data");
+  // Also taken when the file ends inside the data size field: there is no first sample byte then.
+  if (!data) {
     where.result = WaveHeaderLocation::kNoData;
     return where;
   }
-  where.dataOffset = data + 8;
+  // 8 bytes after the start of "data": the tag and the size field are skipped.
+  where.dataOffset = *data;
   where.result = WaveHeaderLocation::kFound;
   return where;
 }
